generatePatchIndexStrip only works for patches whose quads per side are a multiple of twice the step of the requested level of detail. A patch of 4 x 4 vertices at level 0, or of 7 x 7 vertices at level 2, gets indices beyond its own vertices. I would like the strip to cover such patches exactly up to their last row and column, with narrower quads at the end where the step does not fit. Edges with a coarser neighbour should still match that neighbour's grid. Strips for the patch sizes supported today must stay identical.

The generator walks the patch in steps of s = 1 << lod and assumes that the last sample L = N - 1 is reached by an even number of those steps. Two separate assumptions are hidden in that. The first is that L is a multiple of s, because x + s, z + s and comparisons such as x == L - s are the only way the code recognises the far edges. The second is that rows come in complete pairs, because every pass over the outer loop draws a left-to-right row and then a right-to-left row. The header states a power-of-two precondition, so this is a limit of the feature and not a broken promise. It is still an awkward limit, since the terrain detail code passes uint32_t(cellPixels_) + 1 at level 0. Whether cellPixels_ can be something other than a power of two still has to be checked.

A patchSize of 4 at lod 0 shows the row problem. Here L is 3 and s is 1, so the outer loop runs for z = 0 and z = 2. In the second pass zb is 3, which already is the last row, yet the right-to-left loop still runs with zt = 3 and zbot = 4. Its first index is row 4, column 3, which is 19, while the patch has only the vertices 0 to 15. If the row pass stops once zb equals L, the strip ends at index 15 and holds 26 indices. The turn after the left-to-right row already omits its repeated indices when no row follows, so the end of the strip is clean.

A patchSize of 7 at lod 2 shows the step problem. L is 6 and s is 4, so the second quad gets x1 = 8, and column 8 of row 0 is index 8, which is really column 1 of row 1. The test x == L - s compares with 2 and never succeeds, so the row is never closed. With the next coordinate limited to L, the columns and rows are 0, 4 and 6. The strip becomes 0, 28, 4, 32, 6, 34, 34, 34, 48, 32, 46, 28, 42, which stays inside the 49 vertices and reaches all four corners.

I prefer a shorter last quad to rejecting these sizes or rounding the step, because the interior vertices then stay on the same multiples of s. The count n has to round up for this. The right-to-left loop should count quads from n down, since subtracting s from L would miss the multiples of s when the last quad is narrow. The far-edge tests then become comparisons of x1, zb and zbot with L, and the near-edge test compares xp with 0. When s divides L, these are the same conditions as before.

Coarser edges need two more adjustments. The coarser neighbour's grid consists of the multiples of t plus L, because its own last quad is shortened in the same way. At present snap would move L itself whenever L is not a multiple of t. With patchSize 4, lod 0 and TOP_COARSER, the corner at column 3 would go to column 2 and leave a hole. So snap must leave L where it is. In addition, with an odd number of rows the bottom edge is drawn by the left-to-right row, which currently does not consider the bottom flag, so its lower vertices have to be snapped there too.

For supported sizes L is a multiple of t, so the new exception in snap never matters, zb never equals L, and the emitted sequence is unchanged. The reservation formula also holds for odd n, because the emitted count is n * (2 * n + 3) - 1 in both cases. The winding is preserved as well, since each row together with its turn still contributes an even number of indices. Indices remain 16-bit, so that limit on the patch size is unaffected.

A test should pin down the two strips above. For sizes such as 2, 4, 6 and 7 with all sixteen flag combinations, it should also check that every index is inside the patch, that the non-degenerate triangles add up to the area L * L with one winding, and that flagged edges use only multiples of t and L.

@@ -1,5 +1,6 @@
 #include "terrain/TerrainIndexStrip.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace talven {
@@ -12,50 +13,57 @@
 
 void generatePatchIndexStrip(uint32_t patchSize, int lod, int edgeFlags, std::vector<uint16_t>& out) {
     const int N = int(patchSize), L = N - 1, s = 1 << lod, t = 2 * s;
-    const int n = L / s;
+    // Quads per side. Where the step does not divide the patch, the last quad is narrower and ends at L.
+    const int n = (L + s - 1) / s;
+    const auto next = [s, L](int value) { return std::min(value + s, L); };
     out.clear();
     out.reserve(size_t(3 * (n * (2 * n + 3) + 2)));
     const auto emit = [&out, N](int column, int row) { out.push_back(uint16_t(row * N + column)); };
     const bool top = edgeFlags & TOP_COARSER, bottom = edgeFlags & BOTTOM_COARSER;
     const bool left = edgeFlags & LEFT_COARSER, right = edgeFlags & RIGHT_COARSER;
-    // Moves an odd coordinate of a coarser edge back onto the coarser grid.
-    const auto snap = [s, t](int value, bool apply) { return (apply && value % t != 0) ? value - s : value; };
+    // Moves an odd coordinate of a coarser edge back onto the coarser grid. That grid ends at L too,
+    // whether or not its step divides the patch, so L stays.
+    const auto snap = [s, t, L](int value, bool apply) {
+        return (apply && value < L && value % t != 0) ? value - s : value;
+    };
 
     // Rows go in pairs: left to right over the first row of quads, right to left over the second,
     // joined by repeated indices (degenerate triangles) at the turns so one strip draws the patch.
     for (int z = 0; z < L; z += 2 * s) {
-        const int zb = z + s;
+        const int zb = next(z);
         for (int x = 0; x < L; x += s) {
-            const int x1 = x + s;
+            const int x1 = next(x);
             const bool topEdge = top && z == 0;
             const bool leftEdge = left && x == 0;
-            const bool rightEdge = right && x == L - s;
+            const bool rightEdge = right && x1 == L;
             const int tx0 = snap(x, topEdge), tx1 = snap(x1, topEdge);
             const int lr0 = snap(z, leftEdge), lr1 = snap(zb, leftEdge);
             const int rr0 = snap(z, rightEdge), rr1 = snap(zb, rightEdge);
             if (x == 0) emit(tx0, lr0);
-            emit(x, lr1);
+            emit(snap(x, bottom && zb == L), lr1);
             emit(tx1, rr0);
-            if (x == L - s) {
+            if (x1 == L) {
                 emit(x1, rr1);
-                if (z < L - s) {
+                if (zb < L) {
                     emit(x1, rr1);
                     emit(x1, rr1);
                 }
             }
         }
-        const int zt = zb, zbot = zt + s;
-        for (int x = L; x > 0; x -= s) {
-            const int xp = x - s;
-            const int bx = (bottom && zt == L - s && x % t != 0) ? xp : x;
-            const bool leftEdge = left && x == s;
+        // With an odd number of rows the last one has no partner: the strip ends left to right.
+        if (zb == L) break;
+        const int zt = zb, zbot = next(zt);
+        for (int i = n; i > 0; --i) {
+            const int x = std::min(i * s, L), xp = (i - 1) * s;
+            const int bx = snap(x, bottom && zbot == L);
+            const bool leftEdge = left && xp == 0;
             const int ltop = snap(zt, leftEdge), lbot = snap(zbot, leftEdge);
             const int rb = snap(zbot, right && x == L);
             emit(bx, rb);
             emit(xp, ltop);
-            if (x == s) {
+            if (xp == 0) {
                 emit(0, lbot);
-                if (zt < L - s) emit(0, lbot);
+                if (zbot < L) emit(0, lbot);
             }
         }
     }
